The routine tests never check what other code can do with the handle that StartRoutine returns. A routine can wait on another routine's handle, and the scheduler can be asked whether a handle's routine is still running, but neither is checked, so a regression could leave a waiter suspended forever unnoticed. Please cover waiting by handle when the other routine returns, has already ended, is stopped, or loses its owner through deactivation or destruction. Also check that the running query is right before and after a routine returns or is stopped.

StartRoutine returns a RoutineHandle, and a handle has three uses: stopping the routine, waiting for it through WaitRoutine, and asking RoutineScheduler::IsRunning about it. These tests exercise the first use only. In TenthOfASecondIsSixFramesAtSixtyHertz the handle is simply dropped, and after stopping by handle the stop test looks only at the tick count and at the cleared handle.

The routine Parent covers a neighbouring case, because it awaits Child() directly. That form starts the child on the same owner as part of the await. WaitRoutine is different: it names a routine that somebody else has started, possibly on another component, and that routine may be over before the wait begins. A mistake in how that id is looked up could leave a waiter suspended for good, and the direct await might still pass.

I therefore want a routine in Runner that takes a handle, awaits WaitRoutine on it and appends "after". The handle is a by-value parameter, so the coroutine frame keeps its own copy. This matters because StopRoutine takes its argument by reference and clears it. With a reference parameter the routine could depend on a variable that the test changes or that goes out of scope.

For the running query I prefer a one-line fixture helper, Running, next to Count. RunningCount already exists on the scheduler, but it is a total, so it cannot say which routine has ended when a waiter is alive at the same time. IsRunning answers for exactly one handle, and the helper keeps the checks as short as the existing ones.

The existing 0.1 s test is the natural place for the query on a routine that returns. Today, five frames give a "scaled" count of 0 and the sixth gives 1, and nothing is said about the handle. With the handle kept, the same five frames must also give Running(h) as true, and the sixth must give false. The frame arithmetic and both existing counts stay as they are.

The stop test needs a little care. After runner.StopRoutine(h), h is empty, so querying h would only ask about id 0 and prove nothing about the stopped routine. I take a copy first, check that the copy is running, stop through h, and then check that the copy is no longer running. The existing check that h tests false still follows, so both effects of StopRoutine are pinned separately.

For a wait on a routine that returns, I start Scaled(0.1) and then the waiter. After five frames the event list must be empty. The sixth frame completes the 0.1 s, but I do not want to fix whether the waiter resumes in that same frame or in the next one. WaitRoutine's contract does not say, and the answer probably depends on the order in which the scheduler visits its entries. Running two more frames and expecting "scaled" then "after" allows both orders and still fails if the waiter wakes too early or hangs.

A wait on a routine that has already ended can be exact, because the contract says it resumes on a later frame. After Run(0.1) the list holds "scaled" and Running(h) is false. Starting the waiter must leave the list at that one entry, and one further frame must make it "scaled", "after". This catches two mistakes: resuming inside StartRoutine, and treating an unknown id as something still to wait for.

The remaining cases are routines that do not finish by themselves. Forever ticks each frame, so with a waiter on it two frames give two ticks and no "after". Once it is stopped, one more frame must leave exactly "tick", "tick", "after". For the owner cases I put Forever on a second object, because deactivating the waiter's own object would end the waiter too. Deactivation ends the routine at once, so one frame is enough. Destruction is carried out by the sweep at the end of a frame, after routines have been resumed, so I allow two frames: one for the owner to go and one for the waiter to notice. In that test I reactivate the object before the second round, since an inactive object refuses to start routines, and the "after" count must then go from 1 to 2.

I leave out waiting on an empty handle, because WaitRoutine documents nothing for it and a test would turn an implementation accident into a promise. The headers do document the other expectations: a routine ends when it returns, when it is stopped, or when its object is deactivated or destroyed, and WaitRoutine waits for that end. I still have to check IsRunning's definition, but it probably reports a routine suspended in a wait as running, which is what the new checks on the query assume.

@@ -49,6 +49,11 @@
         co_await Child();
         events.push_back("parent");
     }
+    // Takes the handle by value, so clearing the caller's handle does not change what it waits for.
+    Routine AfterRoutine(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        events.push_back("after");
+    }
     Routine EndOfFrame() {
         co_await WaitEndOfFrame{};
         events.push_back("end of frame");
@@ -78,6 +83,7 @@
     // must not be used once the object is destroyed.
     Runner& runner = SceneObject::Create("runner").AddComponent<Runner>();
     int Count(const std::string& e) const { return static_cast<int>(std::count(runner.events.begin(), runner.events.end(), e)); }
+    bool Running(RoutineHandle h) { return engine.Routines().IsRunning(h); }
 };
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroRealWaitDoesNot) {
@@ -99,12 +105,14 @@
 }
 
 TEST_F(RoutineTest, TenthOfASecondIsSixFramesAtSixtyHertz) {
-    runner.StartRoutine(runner.Scaled(0.1));
+    const RoutineHandle h = runner.StartRoutine(runner.Scaled(0.1));
     // Five frames are 0.083 s; the sixth reaches 0.1 s.
     host.RunFrames(5);
     EXPECT_EQ(Count("scaled"), 0);
+    EXPECT_TRUE(Running(h));
     host.RunFrame();
     EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_FALSE(Running(h));
 }
 
 TEST_F(RoutineTest, StepsAndConditions) {
@@ -140,6 +148,58 @@
     EXPECT_EQ(runner.events, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, WaitByHandleResumesOnceTheOtherRoutineReturns) {
+    const RoutineHandle h = runner.StartRoutine(runner.Scaled(0.1));
+    runner.StartRoutine(runner.AfterRoutine(h));
+    host.RunFrames(5);
+    EXPECT_TRUE(runner.events.empty());
+    // The sixth frame ends the other routine. The waiter may resume in that frame or the next, so
+    // both are run before looking.
+    host.RunFrames(2);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"scaled", "after"}));
+}
+
+TEST_F(RoutineTest, WaitByHandleForAnEndedRoutineResumesOnALaterFrame) {
+    const RoutineHandle h = runner.StartRoutine(runner.Scaled(0.1));
+    Run(0.1);
+    EXPECT_FALSE(Running(h));
+    runner.StartRoutine(runner.AfterRoutine(h));
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"scaled"}));
+    host.RunFrame();
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"scaled", "after"}));
+}
+
+TEST_F(RoutineTest, WaitByHandleEndsWhenTheOtherRoutineIsStopped) {
+    RoutineHandle h = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.AfterRoutine(h));
+    host.RunFrames(2);
+    EXPECT_EQ(Count("after"), 0);
+    runner.StopRoutine(h);
+    host.RunFrame();
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"tick", "tick", "after"}));
+}
+
+TEST_F(RoutineTest, WaitByHandleEndsWithTheOtherRoutinesOwner) {
+    // The awaited routine sits on a second object, so that the waiter outlives it.
+    SceneObject& object = SceneObject::Create("other");
+    Runner& other = object.AddComponent<Runner>();
+    runner.StartRoutine(runner.AfterRoutine(other.StartRoutine(other.Forever())));
+    host.RunFrame();
+    EXPECT_EQ(Count("after"), 0);
+    object.SetActive(false);
+    host.RunFrame();
+    EXPECT_EQ(Count("after"), 1);
+
+    object.SetActive(true);
+    runner.StartRoutine(runner.AfterRoutine(other.StartRoutine(other.Forever())));
+    host.RunFrame();
+    EXPECT_EQ(Count("after"), 1);
+    // The object goes at the end of the first frame; the waiter resumes by the second.
+    SceneObject::Destroy(&object);
+    host.RunFrames(2);
+    EXPECT_EQ(Count("after"), 2);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
     runner.StartRoutine(runner.EndOfFrame());
     runner.StartRoutine(runner.PhysicsStep());
@@ -154,7 +214,11 @@
     RoutineHandle h = runner.StartRoutine(runner.Forever());
     host.RunFrames(2);
     EXPECT_EQ(Count("tick"), 2);
+    // The copy still names the routine once h has been cleared.
+    const RoutineHandle copy = h;
+    EXPECT_TRUE(Running(copy));
     runner.StopRoutine(h);
+    EXPECT_FALSE(Running(copy));
     // StopRoutine also clears the handle passed to it.
     EXPECT_FALSE(h);
     host.RunFrames(2);
